WriteJPEGComment promises that any failure returns false and leaves the original untouched, but no test here covers a write that fails while the process lives on. Pin that promise down for both unnamed and named temporaries, including that nothing is left beside the photo.

WriteJPEGComment writes the new file beside the old one and renames it over the photo, and its contract says that any failure leaves the original untouched and returns false. The check that sits just before the new case compares the photo with its earlier bytes after a process was killed. A kill is only half of the story: on a full disk the write fails, the process carries on, and the writer itself must report the failure and clean up. The cleanup matters most for the named hidden file, because an unnamed file vanishes once it is closed, while a named one stays until something removes it.

To make a write fail without filling a disk, I set RLIMIT_FSIZE to half the photo's size and ignore SIGXFSZ, so the write past the limit fails with EFBIG instead of ending the process. For a photo of 20000 bytes the limit is 10000, which a complete copy cannot fit. A small tmpfs would be closer to a real full disk, but mounting one needs root, and the case should run for ordinary users too.

The limit and the ignored signal must not leak into the rest of the test program, because a lowered hard limit cannot be raised again without privilege. RunInChild suits this: the body runs in a forked child, and its answer comes back as bytes. TNamedTemporary is set inside the child as well, so the choice of temporary file stays there. The parent first asserts that the child ran, so a crash or a hang is not mistaken for a refusal.

With named false and then true, the child should answer "refused"; "written" would mean that the failure was swallowed or the limit did not bind. After each round the folder should hold photo.jpg alone, and the photo's bytes should equal those read before the first round. One copy of the photo therefore serves both rounds. The program's behaviour does not change. That the writer removes its hidden file on this path is my inference from the contract, and this case is what checks it.

@@ -25,6 +25,7 @@
 using lumi::tests::DirEntries;
 using lumi::tests::FreshDir;
 using lumi::tests::ReadFile;
+using lumi::tests::RunInChild;
 using lumi::tests::WriteFile;
 
 namespace {
@@ -100,6 +101,29 @@
     EXPECT_EQ(ReadFile(path), before);
 }
 
+TEST(JPEGCommentRewrite, AFailedRewriteLeavesThePhotoAlone) {
+    const QString dir = FreshDir(QStringLiteral("comment-failed"));
+    const QString path = CopyFixture(dir, QStringLiteral("photo.jpg"));
+    const QByteArray before = ReadFile(path);
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named temporary file" : "unnamed temporary file");
+        // With SIGXFSZ ignored, the write past the size limit fails with
+        // EFBIG and the child lives on, much as on a full disk.
+        const auto result = RunInChild([&] {
+            TNamedTemporary mode(named);
+            std::signal(SIGXFSZ, SIG_IGN);
+            struct rlimit small {};
+            small.rlim_cur = small.rlim_max = rlim_t(before.size() / 2);
+            ::setrlimit(RLIMIT_FSIZE, &small);
+            return QByteArray(WriteJPEGComment(path, QByteArray(40, 'k')) ? "written" : "refused");
+        });
+        ASSERT_TRUE(result.Ran);
+        EXPECT_EQ(result.Output, QByteArray("refused"));
+        EXPECT_EQ(DirEntries(dir), QStringList{QStringLiteral("photo.jpg")});
+        EXPECT_EQ(ReadFile(path), before);
+    }
+}
+
 TEST(JPEGCommentRewrite, ModeOwnerAttributesAndAclCarryOver) {
     const QString dir = FreshDir(QStringLiteral("comment-attributes"));
     const bool root = ::geteuid() == 0;
